describeChange is meant to put into words what differs between two entries of a level, and an empty result means that they play alike. Today it only compares extra bullets and, for rings that both entries have, speed and pieces. A different ring size, a ring that only one entry has, or a change in any other field goes unmentioned, so a level that changed can pass for unchanged. Please have these differences reported too: other fields under their JSON names, an unmatched ring with its size, speed and pieces. Level ranges stay out, and existing wording stays as it is.

The result of describeChange does two jobs. It is text for a person, and it is also a test for whether a level changed at all: the comment above the function says that propose reads an empty result as an unchanged level. The tuner's session code calls it with a level's current entry and the fitted one, and BalanceTunerTest puts a level into its tuned map only when the text is not empty. A difference the function does not mention is therefore more than a gap in a report, because it can keep a changed entry out of the new table.

The present body makes three kinds of comparison. It compares the extra bullet range once per entry, and then the speed range and the piece range for each ring. The loop runs to std::min of the two ring counts, so a ring beyond the shorter list is never looked at. The targetSize is read only from ringsAfter, and only to label the ring, so a change of template is not reported as a change either.

The existing comment admits the weakness. It warns that a field which withDifficulty learns to change has to be described here as well, or its change would not reach the table. That places the burden on whoever extends the scale later, and forgetting it fails silently. I would rather have the function report an unfamiliar field by default and have a phrasing of its own be the optional extra.

The obvious alternative is one more describe call for each field of the table, such as the coins, the rotation direction, the colour and the music. That gives nicer words, but it keeps the same trap for the next field that comes along. It would also make this file depend on the exact JSON spelling of fields it has had no need to know so far. Walking over the keys that are really in the two objects avoids both problems.

Another option is to compare the two entries as whole Json values and return a general phrase when they differ but no words were found. That would close the silent gap, yet the reader would learn only that something changed. Naming the field with its two values costs little more and gives a text somebody can act on.

So I add describeOtherFields, which takes both objects, a prefix and a list of keys to skip. It merges the keys of both objects through Json::update, so a field that only the later entry has is visited as well. The two skip lists, kEntryFieldsInWords and kRingFieldsInWords, hold the keys that already have a phrasing. The entry list also holds minLevel and maxLevel, because the range says where an entry applies and not how it plays. A tuned entry may well carry a different range from the one it is compared with, and that must not count as a change.

The values are compared as Json before any text is made. This matters for numbers: 2 and 2.0 are equal as Json values, but dump writes them differently, so comparing texts alone would report a change that is none. When the values do differ, dump gives the text, and strings keep their quotes. The quotes are deliberate, since they keep the string "2" apart from the number 2, and the string "none" apart from a field that is absent.

An absent field becomes null through fieldOrNull and is printed as none. An explicit null reads the same, which I accept, because neither carries a value. If the game's loader fills in a default for a missing field, then an entry that spells out that default is reported as different from one that omits it. I do not want to repeat the loader's defaults here, and an entry fitted from another one probably keeps the same set of fields, so this should not come up in tuning.

For rings, the loop now runs to std::max of the two sizes. As soon as the index reaches the smaller size, only one entry has that ring, and ringInWords supplies either its size, speed and pieces or the word none. The comparison stays by position, which matches the table's meaning, since a level's rings are kept in build order. The consequence is that removing the first of two rings reads as a change to ring 1 plus the loss of ring 2. Matching rings by content would give a shorter text in that case, but it would need a guess about which ring is which.

Take two entries that agree on everything except the first ring, a SMALL one, whose coinNumber goes from 2 to 3. Under the present lines the bullet, speed and piece texts are all equal, so the result is an empty string and the level passes for unchanged. Under the new lines the key coinNumber is not in kRingFieldsInWords and the values differ, so the result is "ring 1 (SMALL): coinNumber 2 -> 3".

For the second example, let the later entry gain a second ring: BIG, with speeds 20 to 30 and a piece range of 3 up to but not including 6. Today std::min(1, 2) stops the loop after ring 1 and the result is empty again. With the new lines, index 1 takes the unmatched branch and the result is "ring 2: none -> BIG, speed 20-30 degrees/s, pieces 3-5". With the two entries swapped, the same ring stands on the left of the arrow and none on the right.

The wording for the fields already covered has to stay, because BalanceTunerTest expects exactly "extra bullets 2-3 -> 7-8" for one pair. The existing describe calls keep their arguments, and the ring label is built from the same parts as before. That pair probably differs in nothing but its bullets, so no further item should join the text. The new size item comes first within a ring and appears only when the two sizes differ, so a ring that kept its size reads as it does today. Fields without a phrasing follow the bullets for the entry and follow the pieces for each ring.

What the proposal does should not shift for current tuning runs. A fitted entry is probably a copy of the original with only bullets, speeds and pieces moved, so describeOtherFields finds nothing to add there. The comment above describeChange does become false, though, because a forgotten field is no longer lost. The remaining duty is the reverse one: a key placed in a skip list needs a describe call, and the comment should say that instead.

A test should pin down the cases that are silent today: a changed ring field without a phrasing, a changed field of the entry itself, a changed targetSize, and a ring present on one side only, in both directions. It should also check that two entries differing only in minLevel and maxLevel still give an empty string, and that 2 against 2.0 does too. One pair with several differences at once would confirm the order of the items and the "; " between them.

@@ -3,7 +3,8 @@
  * the differences into words. Entries travel as copies: entryFor picks one, withDifficulty moves
  * it along the scale, and proposedTable works the results in, leaving its inputs untouched. The
  * editing functions read fields without checking that they exist, so a table has to pass
- * gameAccepts before they see it. Level and count ranges are half-open.
+ * gameAccepts before they see it. Level and count ranges are half-open. In the words for a
+ * difference, a field without a phrasing of its own appears under its JSON name.
  */
 #include "tools/tune/LevelTable.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tune {
 
@@ -31,6 +34,19 @@
 constexpr double kPiecesPerStep = 1.0;
 constexpr double kFastestDegreesPerSecond = 3600.0;  // the loader's bound
 constexpr int kHighestLevel = std::numeric_limits<std::int32_t>::max();
+
+// The fields that describeChange does not report under their JSON names: those it has a phrasing
+// for, and the level range, which says where an entry applies and not how it plays.
+constexpr std::string_view kEntryFieldsInWords[] = {
+    "minLevel", "maxLevel", "minExtraBullet", "maxExtraBullet", "rings",
+};
+constexpr std::string_view kRingFieldsInWords[] = {
+    "targetSize",
+    "minTargetRotatingSpeed",
+    "maxTargetRotatingSpeed",
+    "minTargetPieceNumber",
+    "maxTargetPieceNumber",
+};
 
 // Keeps one decimal, so 37.947 becomes 37.9, and caps what a high difficulty would push past the
 // loader's bound.
@@ -73,6 +89,44 @@
     // items.
     if (out.tellp() > 0) out << "; ";
     out << what << " " << before << " -> " << after << unit;
+}
+
+Json fieldOrNull(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() ? *found : Json(nullptr);
+}
+
+// Strings keep their quotes, so the string "none" differs from a field that is not there.
+std::string fieldText(const Json& value) {
+    return value.is_null() ? "none" : value.dump();
+}
+
+// Describes the differing fields of two objects that are not in `inWords`, each as `prefix` and its
+// JSON name: "coinNumber 2 -> 3".
+void describeOtherFields(std::ostringstream& out, const std::string& prefix, const Json& before,
+                         const Json& after, std::span<const std::string_view> inWords) {
+    // The fields of both, so one that only `after` has is visited as well.
+    Json fields = before;
+    fields.update(after);
+    for (const auto& field : fields.items()) {
+        const std::string& name = field.key();
+        if (std::find(inWords.begin(), inWords.end(), name) != inWords.end()) continue;
+        const Json was = fieldOrNull(before, name);
+        const Json is = fieldOrNull(after, name);
+        // Compared as values: 2 and 2.0 are equal although their texts differ.
+        if (was == is) continue;
+        describe(out, prefix + name, fieldText(was), fieldText(is));
+    }
+}
+
+// A whole ring, for when the other entry has none at its position: "BIG, speed 20-30 degrees/s,
+// pieces 3-5", or "none" past the last ring.
+std::string ringInWords(const Json& rings, std::size_t index) {
+    if (index >= rings.size()) return "none";
+    const Json& ring = rings[index];
+    return ring["targetSize"].get<std::string>() + ", speed " +
+           range(ring, "minTargetRotatingSpeed", "maxTargetRotatingSpeed", true) + " degrees/s, pieces " +
+           range(ring, "minTargetPieceNumber", "maxTargetPieceNumber", false);
 }
 
 }  // namespace
@@ -180,17 +234,27 @@
     return joined;
 }
 
-// propose reads an empty result as an unchanged level, so a field that withDifficulty learns to
-// change has to be described here as well, or its change would not reach the table.
+// propose reads an empty result as an unchanged level, so a difference outside the level range has
+// to show up here. Fields without a phrasing come out under their JSON names; one that is put into
+// kEntryFieldsInWords or kRingFieldsInWords needs a describe call below, or its change would not
+// reach the table.
 std::string describeChange(const Json& before, const Json& after) {
     std::ostringstream out;
     describe(out, "extra bullets", range(before, "minExtraBullet", "maxExtraBullet", false),
              range(after, "minExtraBullet", "maxExtraBullet", false));
+    describeOtherFields(out, "", before, after, kEntryFieldsInWords);
     const Json& ringsBefore = before["rings"];
     const Json& ringsAfter = after["rings"];
-    for (std::size_t i = 0; i < std::min(ringsBefore.size(), ringsAfter.size()); ++i) {
-        const std::string ring =
-            "ring " + std::to_string(i + 1) + " (" + ringsAfter[i]["targetSize"].get<std::string>() + "):";
+    // Rings are compared by position, which is their build order.
+    for (std::size_t i = 0; i < std::max(ringsBefore.size(), ringsAfter.size()); ++i) {
+        const std::string number = "ring " + std::to_string(i + 1);
+        if (i >= std::min(ringsBefore.size(), ringsAfter.size())) {
+            describe(out, number + ":", ringInWords(ringsBefore, i), ringInWords(ringsAfter, i));
+            continue;
+        }
+        const std::string ring = number + " (" + ringsAfter[i]["targetSize"].get<std::string>() + "):";
+        describe(out, ring + " size", ringsBefore[i]["targetSize"].get<std::string>(),
+                 ringsAfter[i]["targetSize"].get<std::string>());
         describe(out, ring + " speed",
                  range(ringsBefore[i], "minTargetRotatingSpeed", "maxTargetRotatingSpeed", true),
                  range(ringsAfter[i], "minTargetRotatingSpeed", "maxTargetRotatingSpeed", true),
@@ -198,6 +262,7 @@
         describe(out, ring + " pieces",
                  range(ringsBefore[i], "minTargetPieceNumber", "maxTargetPieceNumber", false),
                  range(ringsAfter[i], "minTargetPieceNumber", "maxTargetPieceNumber", false));
+        describeOtherFields(out, ring + " ", ringsBefore[i], ringsAfter[i], kRingFieldsInWords);
     }
     return out.str();
 }
